The serial ports the system reports come out of the catalog in whatever order the serial port library hands them over. Nothing ensures that a port numbered 2 is listed ahead of a port numbered 10, or that the order is the same from one call to the next. Please give the system's ports a predictable order by name, with numbers inside a name compared by value and letter case ignored on Windows. Callers will notice the new order. The entries themselves, their manufacturers and the check whether a port is still there should stay as they are.

systemPorts() walks over QSerialPortInfo::availablePorts(), appends one Entry per port and returns the list. Nothing in that function decides the order, so the caller gets the sequence that the library produced. The library does not promise a particular order, and it probably differs between platforms, since each one enumerates its devices in its own way. The header promises a stable order for the emulated ports but says nothing of the kind for the system's ports.

This matters because the list leaves the class. The request code of the serial interface stores the result of ports() in its portList, so the order probably reaches whoever chooses a port or decides which one to try first. A list that changes its sequence between two calls, or puts port 10 ahead of port 2, is awkward to read and makes behaviour harder to reproduce. The right place for the order is where the list is built, because then no caller has to sort it again.

A plain QString comparison would make the order predictable, but not sensible. It compares character by character, so "/dev/ttyUSB10" sorts ahead of "/dev/ttyUSB2", because '1' is less than '2'. Port names are numbered, and machines with more than ten ports are exactly where the order helps most. QCollator with its numeric mode looks like the ready-made answer, but its result depends on the locale, and some of its backends do not support numeric mode. A short comparison of my own gives the same order on every machine, so I prefer that.

The comparison, portNameLess(), walks through both names in parallel. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares what is left. The longer remainder is the larger number, and for equal lengths the text order is also the numeric order. This way nothing is converted to an integer, so a long serial number inside a device name cannot overflow. Everywhere else, it compares single characters. Only ASCII digits count as digits, so a character is either part of a number or plain text, without further cases.

Take availablePorts() returning "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyACM0" in that order. Today systemPorts() returns them in exactly that order. With the sort, "/dev/ttyACM0" comes first, because 'A' is less than 'U' at the first difference. Then "/dev/ttyUSB2" precedes "/dev/ttyUSB10": after the common prefix, the digit runs are "2" and "10", and a remainder of one digit is smaller than one of two. On Windows, the location of COM3 likewise lands ahead of that of COM12.

std::sort needs a strict weak ordering, so the ties deserve care. If one name runs out while the other continues, the shorter one comes first. If both run out together, they are equal apart from leading zeros or ignored case, and a plain comparison of the whole names decides. For "port02" and "port2", both numbers are 2, and the plain comparison puts "port02" first. Two identical names are never less than each other. A digit set against another character is compared as a character, and since the ASCII digits are contiguous, every number falls on the same side of that character, which keeps the relation transitive.

Letter case needs the same rule as the one lists() already applies: names are compared without regard to case on Windows and with regard to it elsewhere. At the moment, that choice is a local constant inside lists(), behind an #ifdef. Copying the block for the sort would leave two places that have to agree on what counts as the same name. I therefore move the choice to a single constant at the top of the file, portNameCase, and let both the comparison and lists() use it. The values per platform do not change, so lists() compares locations exactly as before.

The sort belongs in systemPorts() and not in ports(). The header describes ports() as the system's ports followed by the announced emulated bridges, and sorting the combined list could mix the two groups. It also describes a catalog built from fixed entries as exactly those entries, and the tests compare such a catalog with the list they passed in. Sorting only the system's part leaves both promises intact. Only the position of an entry changes; portName and manufacturer are moved together as one Entry.

The cost is negligible, because a machine has a handful of ports and enumerating the devices surely takes far longer than sorting a few short strings. The only new dependency is the standard header algorithm. The comparison stays in an unnamed namespace, so the class interface is untouched and no caller has to be rebuilt against a different declaration.

A test cannot choose which ports the machine has, but it can call systemPorts() and check that, for neighbouring entries with the same text before a trailing number, the numbers do not decrease. On a machine without ports, that check passes trivially. It is also worth pinning down that repeated calls return the same sequence while the hardware stays unchanged. The existing checks for fixed lists and for announced ports should hold as they are, since neither path goes through the sort in a way that alters its own entries.

@@ -2,9 +2,66 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 // Emulated bridges announce themselves only on Unix systems (pseudo-
 // terminals); elsewhere the catalog is the system's ports alone, and the
 // announcement part lives in serialportcatalog_unix.cpp.
+
+namespace {
+
+// Whether the system tells port names apart by letter case.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+#endif
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders port names with the numbers in them compared by value, so that
+// ttyUSB2 comes before ttyUSB10. The numbers are never converted: a serial
+// number in a device name may be longer than any integer type.
+bool portNameLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            QString leftNumber;
+            for (; l < left.size() && isDigit(left.at(l)); ++l) {
+                if (!leftNumber.isEmpty() || left.at(l) != QLatin1Char('0'))
+                    leftNumber.append(left.at(l));
+            }
+            QString rightNumber;
+            for (; r < right.size() && isDigit(right.at(r)); ++r) {
+                if (!rightNumber.isEmpty() || right.at(r) != QLatin1Char('0'))
+                    rightNumber.append(right.at(r));
+            }
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const bool fold = portNameCase == Qt::CaseInsensitive;
+            const QChar a = fold ? left.at(l).toCaseFolded() : left.at(l);
+            const QChar b = fold ? right.at(r).toCaseFolded() : right.at(r);
+            if (a != b)
+                return a < b;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros or ignored case.
+    return left.compare(right, portNameCase) < 0;
+}
+
+} // namespace
 
 SerialPortCatalog::SerialPortCatalog()
     : m_fixed(false)
@@ -28,11 +85,6 @@
 {
     if (portPath.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
     const QString location = systemLocation(portPath);
     // The device node is the cheap answer where there is one; the system's
     // list takes a walk over its devices.
@@ -40,7 +92,7 @@
         return true;
     const QList<Entry> listed = ports();
     for (const Entry &entry : listed) {
-        if (systemLocation(entry.portName).compare(location, names) == 0)
+        if (systemLocation(entry.portName).compare(location, portNameCase) == 0)
             return true;
     }
     return false;
@@ -52,6 +104,10 @@
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         result.append({info.systemLocation(), info.manufacturer()});
+    // The library promises no order of its own.
+    std::sort(result.begin(), result.end(), [](const Entry &left, const Entry &right) {
+        return portNameLess(left.portName, right.portName);
+    });
     return result;
 }
 
